An open BDirectory stays on its directory when that directory is renamed or moved, but the paths it reports do not. After such a move, GetEntry and GetNextEntry still give out paths under the old location, so a walk in progress yields entries that no longer exist. We want entries taken after the move to stand for the directory's new location, and Path() to agree once the walk steps to another entry or is rewound. A directory that has not moved must keep the path it was opened with, and one whose new location cannot be determined keeps its last known path.

BDirectory holds two descriptions of the same directory: the stream in fDir and the string in fPath. The stream is bound to the directory itself, so it survives a rename. The comment in Descriptor() already relies on this, because it says that calls relative to the descriptor keep working on the same directory even if it is renamed. The string is only the name that was true when the directory was opened.

GetEntry passes fPath to SetAbsolute as it stands, and GetNextEntry joins fPath with item->d_name. Neither one asks whether fPath still leads to the directory that fDir has open. After a rename, readdir therefore goes on returning correct leaf names, but they are joined to a parent path that is out of date. The call still returns B_OK, so the caller gets no hint that the entry is wrong.

Take a directory opened as /tmp/a that holds x and y, and suppose that it is renamed to /tmp/b after x has been yielded. Today the next step reads y and builds /tmp/a/y, which does not exist. GetEntry gives /tmp/a, which does not exist either. With the new behaviour the same step builds /tmp/b/y, and GetEntry gives /tmp/b. The mail window walks its inbox with GetNextEntry in a loop, so a stale path there probably means a message that cannot be opened.

A BEntry keeps only an absolute path, so I cannot hand out something relative to the descriptor instead. The path itself has to be right at the moment the entry is made. I therefore want one helper, CurrentPath, that takes the known path and the descriptor and returns the path to use. Both entry functions can then share a single rule about when a path is still good and what replaces it.

The first question is whether the known path still names the open directory. Comparing strings cannot answer it, but the device and inode numbers can, so NamesDirectory calls lstat on the path and fstat on the descriptor and compares st_dev and st_ino. When both match, CurrentPath returns the known path unchanged. This is the ordinary case, and it costs two system calls per yielded entry, which I accept for a walk that also allocates a string for each step.

I choose lstat over stat because of one particular layout. Suppose /tmp/a is moved to /tmp/b and a link named /tmp/a is left behind, pointing to /tmp/b. With stat the old path would still count as the directory, and GetEntry would hand out the link. The header says that a link to a directory does not count for SetTo, so that entry could not be opened again as a BDirectory. With lstat the link has its own inode, the comparison fails, and the result is /tmp/b.

When the known path no longer matches, the new one has to come from the kernel. On Linux, /proc/self/fd holds a link for each open descriptor, and its text is the current path of the open file. The platform's move code already uses renameat2, so relying on a Linux facility adds no new kind of dependency. Reading that link with readlink is enough. Running realpath on it would probably give the same path, but it would resolve every component of a path that the kernel already reports in full.

The text that readlink returns needs some care. It is not terminated, so the string must be built from the returned length. A result that fills the whole PATH_MAX buffer may be cut short, so I treat it as unknown. The same goes for a text that does not begin with a slash, which the kernel can give for a place outside the process's root. In each of these cases PathOfDescriptor returns an empty string.

Even a complete text is not proof. For a removed directory the kernel appends a marker to the old path, and a directory can also move again between the two calls. CurrentPath therefore runs NamesDirectory on the new path as well, and falls back to the known path if that check fails. A removed directory, or a system without /proc, thus behaves as it does today: GetEntry still gives the last known path rather than a new error that callers do not expect.

It would be simpler to take the kernel's path every time and skip the first comparison. That would change results for directories that never moved. If /tmp/link points to /tmp/real and an entry stands for /tmp/link/in, the kernel reports /tmp/real/in, while fPath today keeps the spelling with the link. Asking the kernel only after a mismatch keeps /tmp/link/in as it is.

In GetNextEntry the lookup belongs after the "." and ".." check and just before the join. At that point there is a real entry to report, and the path is as fresh as it can be when it is used. Storing the result back in fPath means that later steps compare against the new location and need the kernel's answer only once per move. The traverse branch gains as well, since realpath then starts from a path that exists. A move that happens after an entry has been returned can still outdate that entry, because a BEntry is only a name.

GetEntry is const, so it passes the looked-up path to the entry and leaves fPath alone. Rewind is not const and marks the start of a new walk, so I update fPath there too. Path() simply returns fPath, which means that it agrees with the new location after a step that yields an entry or after a rewind, but not from the rename alone. Status codes stay as they are in all three functions.

Tests should rename a directory between two steps and check that the second entry lies under the new path, exists, and agrees with Path(). GetEntry after a rename deserves its own check, as does Path() after Rewind. A third group should pin what must not change: a directory opened through a linked parent keeps that spelling, and a removed directory still gives its last path from GetEntry. The case with a link left at the old location is also worth a test, because it is the one that tells lstat from stat.

@@ -3,6 +3,10 @@
  * BEntry one, which first drops the old state and then sets stream, path and status together, so
  * fInit is B_OK only while fDir is open. GetNextEntry moves the stream's position and builds each
  * entry's path from fPath, while errno values become status codes on the way out.
+ *
+ * The stream stays on its directory when that is renamed or moved, but fPath is only a name. So
+ * CurrentPath() checks the name against the open descriptor before an entry is made from it, and
+ * finds the new one after a move.
  */
 #include <storage/Directory.h>
 
@@ -13,7 +17,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when `path` itself is the directory open as `fd`. A link to that directory does not count,
+// just as SetTo does not count one.
+bool NamesDirectory(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The path that the kernel gives for the open `fd`; empty when it gives none that is usable.
+std::string PathOfDescriptor(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return {};
+    // A full buffer may hold a path that was cut short.
+    if (static_cast<size_t>(length) == sizeof(target))
+        return {};
+    // A place outside our root is not given as an absolute path.
+    if (target[0] != '/')
+        return {};
+    // readlink() does not terminate the text.
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Where the directory open as `fd` is now, given the path by which it was last known.
+std::string CurrentPath(const std::string& known, int fd)
+{
+    // The known path comes first: it may lead through a link, and the kernel's path would spell
+    // the same place differently.
+    if (NamesDirectory(known, fd))
+        return known;
+    // The kernel's path is checked too, since for a removed directory it is the old path with a
+    // marker at its end.
+    std::string moved = PathOfDescriptor(fd);
+    if (!moved.empty() && NamesDirectory(moved, fd))
+        return moved;
+    // Removed, or out of reach: the last known path is the best there is.
+    return known;
+}
+
+}  // namespace
 
 BDirectory::BDirectory(const char* path)
 {
@@ -82,7 +137,8 @@
         entry->Unset();
         return fInit;
     }
-    entry->SetAbsolute(fPath);
+    // The directory may have been moved since it was opened.
+    entry->SetAbsolute(CurrentPath(fPath, Descriptor()));
     return B_OK;
 }
 
@@ -102,6 +158,9 @@
             return B_ENTRY_NOT_FOUND;
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
+        // The directory may have been moved since the last step. Looked up only now that there is
+        // an entry to yield, and kept, so that the next step starts from the new path.
+        fPath = CurrentPath(fPath, Descriptor());
         // The root needs its own case: "/" and "etc" give "/etc" rather than "//etc", while "/a"
         // and "b" give "/a/b".
         std::string path = fPath == "/" ? "/" + std::string(item->d_name) : fPath + "/" + item->d_name;
@@ -120,13 +179,16 @@
     if (fInit != B_OK)
         return fInit;
     ::rewinddir(fDir);
+    // A new walk starts from where the directory is now, and Path() says so before the first step.
+    fPath = CurrentPath(fPath, Descriptor());
     return B_OK;
 }
 
 int BDirectory::Descriptor() const
 {
     // Callers use this number for calls relative to the directory, which keep working on the same
-    // directory even if it is renamed.
+    // directory even if it is renamed. CurrentPath() finds a moved directory by it for the same
+    // reason.
     return fDir != nullptr ? ::dirfd(fDir) : -1;
 }
 
